Writing a test print file or section file builds the complete image in memory first. A whole job and a section even hold their lines twice for a moment, and a section that is cut short is still generated in full before the surplus is thrown away. This makes tall or wide jobs needlessly expensive to produce. Memory use should stay bounded however many lines are written, appended or put in a section, and a cut-short section should not generate much more than it keeps. Finished files must be byte for byte what they are today, and failures must still report the path.

WriteBytes takes one finished vector and writes it in a single call, so whoever calls it must have the complete content ready. WriteLines gets the header as a vector, gets all lines as a second vector from Lines, and inserts the second into the first. WriteSection does the same for the lines of one section. AppendLines avoids the join, but it still passes one vector that holds the whole appended range.

The cost is easiest to see with numbers. I take a job with 4 colours and 2048 bytes per colour row, which is 8192 bytes per line, and 20000 lines. WriteLines first holds 163,840,000 bytes in data, then grows bytes to the same amount plus the header. Both vectors are alive during the write, so the peak is above 327 million bytes for a file of half that size.

A cut-short section has a second kind of waste. WriteSection applies keepBytes only after the section has been assembled, by resizing bytes. With the same line size, 20000 lines per section and a keepBytes of 100, it makes the full 163,840,000 bytes of lines and keeps 100 bytes or fewer. Tests use such short sections to imitate a file that is still being written, so the cut is a normal case and not a corner.

The remedy is to keep the file open and feed it in pieces. I replace WriteBytes with a small class, PrnOutput, that creates the parent directory, opens the file in the same mode as before, and accepts any number of Write calls. Next to it, WriteInBatches walks a line range and asks for a limited number of lines at a time. Each batch is released before the next one is made, so the peak depends on the batch size and no longer on the line count.

I keep Lines as the source of the content. It already takes a from and a to, so a batch is simply a narrower call, and the bytes cannot drift from what is written today. Streaming row by row would need even less memory, but it would mean restructuring Lines, probably along with its declaration in the header, for little gain. Since Lines is a private member, WriteInBatches receives a callable, and each member function passes a lambda that forwards to Lines.

The batch limit is 4 MiB, that is 4,194,304 bytes. For the example job this gives 512 lines per batch, so 20000 lines take 39 full batches and a last one of 32 lines, and no more than 4 MiB of lines exists at once. If a single line is larger than the limit, the division gives 0, and the outer std::max raises it to 1, so progress is guaranteed. The inner std::max guards the division against a header whose lines have no bytes at all.

The line counter in WriteInBatches is 64 bits wide on purpose. Adding a batch to a 32-bit counter near the top of its range could wrap and start over, whereas here the end is computed as the smaller of to and y + batch without that risk. Both values handed to the callable are at most to, so converting them back to 32 bits is safe.

The limit for a short section moves into PrnOutput as left_. Write passes on at most that many bytes, and the header of section 0 goes through the same Write, so it still counts towards keepBytes. In the example with keepBytes 100, section 1 now makes one batch of 512 lines, writes 100 bytes, and Full ends the loop. A section shorter than keepBytes just ends early and is not padded. A keepBytes of 0 still creates an empty file, because the file is opened before anything is written.

Errors keep their form: Check throws the same std::runtime_error with "cannot write " and the path. It now runs after opening and after every Write, so a full disk stops the work at the failing batch instead of after all lines have been made. Finish flushes and checks once more, because the last bytes may still be in the stream's buffer. I do not flush after each batch, so the header can leave together with the first lines, as it does now.

Some differences are visible to a caller that supplies its own rows. The file is opened before any row is made, so a row source that throws now leaves a truncated or partial file where the old content would have survived. For a short section the row source is no longer asked for lines in batches after the cut. A reader watching a file larger than one batch may also see it grow in several steps. I accept these, since the rows still come in the same order and the finished bytes are equal, but the tests that read a file while it grows should be checked with this in mind.

Empty ranges need no special treatment. WriteLines with 0 lines writes just the header, and a section past the end still gets the range 120 to 120 from the existing std::max, for which the loop body does not run. An AppendLines call with from greater than to now appends nothing, whereas today it passes the reversed range straight to Lines. The contract is a half-open range, so no correct caller depends on that. I also include <algorithm> now, since the new code leans on std::min and std::max and the include list lacks it.

A test should pin down equality across a batch boundary. It can write a job with more than 4 MiB of lines and compare the first line of the second batch, the last line and the file size with the expected values. A second test should cut a section at a byte count inside a line beyond the first batch and check the exact length. A third can count the calls to a row source for a tall section with a small keepBytes and expect no more than one batch of lines.

@@ -1,23 +1,69 @@
 // Print files and section files of every dialect for tests.
 #include "support/prn_file_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
-// Builds each print file in memory and writes it in one go: a header, then the lines from the top,
-// each holding one row per colour. A job can be written whole, grown by appending lines, or split
-// into sections of which only the first carries the header. Rows come from the writer's row source
-// if it has one, else from PrnByte, which ExpectedRow repeats for comparison.
-void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, bool append) {
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Flushing brings out buffered bytes, and the stream keeps earlier errors, so a failed open or
-  // write is also caught here.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+// Writes each print file as a header, then the lines from the top, each holding one row per colour.
+// The lines are made and written in batches, so memory use does not grow with the number of lines.
+// A job can be written whole, grown by appending lines, or split into sections of which only the
+// first carries the header. Rows come from the writer's row source if it has one, else from PrnByte,
+// which ExpectedRow repeats for comparison.
+
+// The most bytes of lines made at once, unless a single line is larger.
+constexpr std::uint64_t kBatchBytes = 4u << 20;
+
+// A print or section file that is written piece by piece. Bytes past the limit are dropped.
+class PrnOutput {
+ public:
+  PrnOutput(const std::filesystem::path& path, bool append, std::uint64_t limit = ~0ull)
+      : path_(path), left_(limit) {
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    out_.open(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    Check();
+  }
+
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t n = std::min<std::uint64_t>(bytes.size(), left_);
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+    Check();
+    left_ -= n;
+  }
+
+  // True once the limit is reached, so that further lines need not be made.
+  bool Full() const { return left_ == 0; }
+
+  // Brings out buffered bytes, so that a write that fails only now is also reported.
+  void Finish() {
+    out_.flush();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  std::uint64_t left_;
+};
+
+// Writes lines [from, to), where linesOf(a, b) returns the bytes of lines [a, b).
+template <typename LinesOf>
+void WriteInBatches(PrnOutput& out, std::uint32_t from, std::uint32_t to, std::uint64_t lineBytes,
+                    const LinesOf& linesOf) {
+  const std::uint64_t batch =
+      std::max<std::uint64_t>(1, kBatchBytes / std::max<std::uint64_t>(1, lineBytes));
+  // Counts in 64 bits so that the step past the last line cannot wrap.
+  for (std::uint64_t y = from; y < to && !out.Full(); y += batch) {
+    const std::uint64_t end = std::min<std::uint64_t>(to, y + batch);
+    out.Write(linesOf(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(end)));
+  }
 }
 
 }  // namespace
@@ -81,15 +127,19 @@
 }
 
 void PrnFileWriter::WriteLines(const std::filesystem::path& path, std::uint32_t lines) const {
-  auto bytes = Header();
-  const auto data = Lines(0, lines);
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  WriteBytes(path, bytes, false);
+  PrnOutput out(path, false);
+  out.Write(Header());
+  WriteInBatches(out, 0, lines, LineBytes(),
+                 [this](std::uint32_t a, std::uint32_t b) { return Lines(a, b); });
+  out.Finish();
 }
 
 void PrnFileWriter::AppendLines(const std::filesystem::path& path, std::uint32_t from,
                                 std::uint32_t to) const {
-  WriteBytes(path, Lines(from, to), true);
+  PrnOutput out(path, true);
+  WriteInBatches(out, from, to, LineBytes(),
+                 [this](std::uint32_t a, std::uint32_t b) { return Lines(a, b); });
+  out.Finish();
 }
 
 std::filesystem::path PrnFileWriter::WriteSection(const std::string& jobPath, std::uint32_t linesPerSection,
@@ -99,16 +149,15 @@
   // height.
   const std::uint32_t to =
       std::min<std::uint64_t>(header_.dwHeight, static_cast<std::uint64_t>(from) + linesPerSection);
-  std::vector<std::uint8_t> bytes = k == 0 ? Header() : std::vector<std::uint8_t>{};
+  const std::filesystem::path path = prn::SectionFileName(jobPath, static_cast<int>(k));
+  // The limit counts the header in section 0; a section shorter than the limit is not padded.
+  PrnOutput out(path, false, keepBytes);
+  if (k == 0) out.Write(Header());
   // A section past the end gets no lines: with height 100, 40 lines per section and k = 3, from is
   // 120 and to is 100, so the range becomes 120 to 120.
-  const auto data = Lines(from, std::max(from, to));
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  // The limit counts the header in section 0; the test keeps resize from padding a short section
-  // with zeros.
-  if (keepBytes < bytes.size()) bytes.resize(static_cast<std::size_t>(keepBytes));
-  const std::filesystem::path path = prn::SectionFileName(jobPath, static_cast<int>(k));
-  WriteBytes(path, bytes, false);
+  WriteInBatches(out, from, std::max(from, to), LineBytes(),
+                 [this](std::uint32_t a, std::uint32_t b) { return Lines(a, b); });
+  out.Finish();
   return path;
 }
 
